Keep long recordings in step when the output's clock runs faster than the host clock. Today an overlapping delivery, from the monitor or from a stream, is simply appended after the previous one, so the lead over the capture times grows for as long as the audio runs. A program that starts playing late in a recording is then placed far behind the monitor, and its sound can be dropped as late. Leads beyond the 5 ms seam tolerance should shrink back gradually, without clicks or skipped passages. Deliveries within that tolerance, and real gaps, must be placed exactly as now.

Both addMonitor and addInput turn the capture time of a delivery into a frame with frameOf and then compare that frame with a cursor, which is the frame just after the previous delivery. If the start is at most seamFrames past the cursor, it is replaced by the cursor. If it is further ahead, it stays where it is and a gap remains. The test has an upper bound only, so a start that lies any distance behind the cursor is also moved up to it.

That is right for jitter of a few samples, but not for a lasting difference between two clocks. The number of frames comes from the sound device, while the capture time comes from the host clock. A device that nominally runs at 48 kHz can deliver, say, 48,005 frames per host second. The cursor then gains five frames per second on the capture times, and the present lines never take them back. After an hour the cursor is 18,000 frames ahead, which is 375 ms.

A slow device does not have this problem. Its starts creep ahead of the cursor until they pass seamFrames, and then the next delivery is placed at its own capture time again. The error is therefore bounded on one side and unbounded on the other.

The unbounded side matters because streams come and go. A stream that has not delivered yet is placed at its bare capture time, while the monitor's spans are placed at monitorCursor_ with the whole accumulated lead. The loop in addInput drops every frame below emitted_ and counts it as late. The header limits the wait of the monitor's audio to 300 ms, which is 14,400 frames at 48 kHz. Once the lead is larger than that, a newcomer probably lies behind emitted_ with all of its audio, and its later deliveries only continue from its own cursor.

There is a second symptom for a stream that is already known. Suppose its cursor is 18,000 frames ahead and the stream falls silent for 9,600 frames. Its next start is still 8,400 frames behind the cursor, so the delivery is joined on directly. The silence disappears, and the stream now sits 9,600 frames too early in relation to the monitor.

One alternative is to shift new streams by the monitor's current lead. That helps a newcomer, but the lead itself keeps growing, and the result depends on whether the stream or the monitor delivers first after an interruption. Another alternative is to cut off the overlapping head of a delivery once it exceeds the tolerance. That bounds the lead, but it skips about 5 ms of sound at once and leaves a jump in the waveform, which is audible as a click.

I prefer to squeeze the delivery slightly. When a start is more than seamFrames behind the cursor, the delivery still begins at the cursor but fills fewer frames of the timeline than it contains. The reduction is the part of the lead above seamFrames, capped at one frame in 64, rounded up. At the cap, the pitch rises by about a quarter of a semitone. In steady drift the excess is usually a frame or so now and then, which is far below the cap.

The monitor and the streams need the same rule, because the streams are laid on the monitor's timeline. I therefore put it in one file-local function, placeDelivery, which returns the start and the number of frames to fill. The cursors and the flags that tell whether they count are its only state, and they already exist, so the class declaration does not have to change. Each source ends up within about seamFrames of the capture times, so a new stream and the monitor can differ by roughly the tolerance the file already accepts, instead of by hundreds of milliseconds.

Take a monitor cursor at 48,000 and a delivery of 480 frames whose start is 47,700. Today the start becomes 48,000 and the cursor moves to 48,480, so the lead of 300 frames survives in full. With the new rule the excess is 60 and the cap is 8, so the delivery fills 472 frames and the cursor moves to 48,472. If the next delivery starts at 48,180, the lead is 292. After eight such deliveries the lead is back at 240, and the eighth takes off only 4 frames.

For the streams, the samples have to be read at fractional positions. Cell i of a delivery with 480 frames on 472 cells reads position i × 480 / 472 and blends the two neighbouring frames. Cell 0 reads frame 0, cell 59 reads exactly frame 60, and cell 471 reads a point just before frame 479. A cell 472 would be frame 480, which is the first frame of the following delivery, so the sound continues evenly across the seam. I use integer quotient and remainder for the position, so no rounding error builds up within a delivery.

Two boundaries need care. A delivery of fewer than 64 frames would never be corrected if the cap were rounded down, so it is rounded up to one frame. A delivery of a single frame must still fill one frame, so the cap is also limited to frames - 1. The second neighbour is clamped to the last frame, which keeps the read inside the buffer. When nothing is squeezed, the reading is the frame itself with weight zero, and the sample is added unchanged.

The monitor's own samples are not used, so for it only the length changes. The loop that cuts spans has to run over the filled length rather than the delivered one; otherwise spans would overlap. As a result, the mixer receives slightly fewer frames from a monitor that is too far ahead. That is the purpose, since the system audio decides the length of the recorded blocks. Each piece still takes its capture time from the delivery, as before. The late counter counts frames of the timeline, so a squeezed delivery that is entirely late adds its shortened length.

In addInput the check whether the ring may move on uses the end of the delivery. After the change that end is the new slot.cursor, so I use the cursor there directly. For a delivery that is not squeezed, it is the same value as start + frames. The interpolation adds a small amount of arithmetic per frame, needs no allocation and runs in the same loop, so it suits the callback thread.

Tests should pin both sides of the tolerance. A start 240 frames behind the cursor must still yield the full 480 frames, and one 300 frames behind must yield 472. A start more than 240 frames ahead must still leave its gap. A long sequence of deliveries from a fast clock should end with a bounded lead, and a stream opened after it should reach the mixer. A ramp delivered through a squeezed stream should come out without a step at the seams. It also has to be checked that no existing test relies on a larger overlap being appended at full length.

@@ -4,7 +4,9 @@
  * the streams add their samples to a ring of about one second, placed by capture time. A span
  * leaves once the playing streams have reached its end or it has waited long enough. The frame
  * emitted_ is where the ring begins: earlier frames are gone, and cells that nobody has filled
- * hold zeros.
+ * hold zeros. An output whose clock runs faster than the host's delivers more frames than the
+ * capture times leave room for; its deliveries are squeezed a little when needed, so that neither
+ * the monitor nor a stream gets far ahead of its capture times.
  */
 #include "app/capture/SystemAudioBus.h"
 
@@ -21,6 +23,55 @@
 // Deliveries of one stream this close to where its previous one ended continue it without a
 // seam; the placement of each delivery jitters by a few samples.
 constexpr int64_t seamFrames = 240;  // 5 ms
+
+// A squeezed delivery gives up at most one frame in this many, rounded up. That raises its pitch
+// by about a quarter of a semitone at worst; steady clock drift needs far less.
+constexpr int64_t squeezeShare = 64;
+
+// The part of the timeline that one delivery fills.
+struct Placement {
+    int64_t start = 0;
+    int64_t frames = 0;  // never more than the delivery has
+};
+
+// Places a delivery of at least one frame that was captured at frame `start`. `cursor` is the
+// frame just after the previous delivery of the same source and counts only if `continues`.
+//
+// A start well past the cursor is a real gap and stays. Any other start becomes the cursor. If
+// the cursor leads the capture time by more than seamFrames, the source's clock runs fast, and the
+// delivery fills fewer frames than it has until the lead is back within seamFrames.
+Placement placeDelivery(int64_t start, int64_t frames, bool continues, int64_t cursor) {
+    if (!continues || start > cursor + seamFrames) return {start, frames};
+    const int64_t excess = cursor - start - seamFrames;
+    if (excess <= 0) return {cursor, frames};
+    // Rounded up, so that short deliveries catch up too; one frame always remains.
+    const int64_t most = std::min((frames + squeezeShare - 1) / squeezeShare, frames - 1);
+    return {cursor, frames - std::min(excess, most)};
+}
+
+// Where one frame of the timeline is read from a delivery: between `frame` and `next`, at
+// `weight` of the way.
+struct Reading {
+    int64_t frame = 0;
+    int64_t next = 0;
+    float weight = 0;
+};
+
+// The reading for frame `i` of the `laid` frames that a delivery of `frames` frames fills. Frame
+// `laid` itself would be the first frame of the next delivery, so the sound runs on evenly across
+// the seam. A delivery that is not squeezed is read frame by frame.
+Reading readingAt(int64_t i, int64_t frames, int64_t laid) {
+    if (laid == frames) return {i, i, 0.0f};
+    const int64_t scaled = i * frames;
+    const int64_t frame = scaled / laid;
+    const float weight = static_cast<float>(scaled % laid) / static_cast<float>(laid);
+    return {frame, std::min(frame + 1, frames - 1), weight};
+}
+
+// A weight of zero gives the first sample back unchanged.
+float blend(float first, float second, float weight) {
+    return weight == 0.0f ? first : first + (second - first) * weight;
+}
 
 }  // namespace
 
@@ -122,23 +173,23 @@
 void SystemAudioBus::addMonitor(size_t bytes, uint32_t channels, uint64_t captured) {
     const int64_t frames = static_cast<int64_t>(bytes / (sizeof(float) * std::max<uint32_t>(channels, 1)));
     if (frames == 0) return;
-    int64_t start = frameOf(captured);
     // With the cursor at 48,000, a start of 48,100 is pulled back to 48,000, while 48,300 stays
-    // and leaves a real gap of 300 frames. An overlapping start moves up to the cursor.
-    if (monitorStarted_ && start <= monitorCursor_ + seamFrames) start = monitorCursor_;
+    // and leaves a real gap of 300 frames. An overlapping start moves up to the cursor. If it was
+    // 47,700, the lead of 300 frames is 60 too many, and a delivery of 480 frames fills only 472.
+    const auto [start, laid] = placeDelivery(frameOf(captured), frames, monitorStarted_, monitorCursor_);
     monitorStarted_ = true;
-    monitorCursor_ = start + frames;
+    monitorCursor_ = start + laid;
     if (spanCount_ == 0) {
         // Nothing earlier waits: what the streams left before this moment was never heard.
         advanceTo(start);
     }
     const uint64_t now = currentHostTime();
     // Spans longer than the mixer takes at once are handed over in pieces.
-    for (int64_t offset = 0; offset < frames; offset += mixFrameLimit) {
+    for (int64_t offset = 0; offset < laid; offset += mixFrameLimit) {
         // A full queue is emptied without waiting for the streams; otherwise the new span would
         // overwrite the oldest one.
         if (spanCount_ == spanLimit) emitReady(now, true);
-        const int64_t piece = std::min(mixFrameLimit, frames - offset);
+        const int64_t piece = std::min(mixFrameLimit, laid - offset);
         // Each piece carries its own capture time: at 48 kHz, an offset of 480 frames adds
         // 10,000,000 ns.
         const uint64_t at = captured + static_cast<uint64_t>(static_cast<double>(offset) / sampleRate_ / hostTimeSecondsPerTick);
@@ -153,17 +204,18 @@
     // Set even for an empty delivery, which still shows that the stream is alive.
     slot.lastArrival = currentHostTime();
     if (frames == 0) return;
-    int64_t start = frameOf(captured);
-    // Audio is never laid over what the same stream delivered before: that would double it.
-    if (slot.delivered && start <= slot.cursor + seamFrames) start = slot.cursor;
+    // Audio is never laid over what the same stream delivered before: that would double it. The
+    // streams follow the same rule as the monitor, so a fast clock leaves both near the capture
+    // times, where a stream that begins later is placed as well.
+    const auto [start, laid] = placeDelivery(frameOf(captured), frames, slot.delivered, slot.cursor);
     slot.delivered = true;
-    slot.cursor = start + frames;
-    if (!started_ || (spanCount_ == 0 && start + frames > emitted_ + capacity_)) {
+    slot.cursor = start + laid;
+    if (!started_ || (spanCount_ == 0 && slot.cursor > emitted_ + capacity_)) {
         // Nothing waits for the mix: it may move on to where this stream plays now.
-        advanceTo(std::max<int64_t>(emitted_, start + frames - capacity_ / 2));
+        advanceTo(std::max<int64_t>(emitted_, slot.cursor - capacity_ / 2));
     }
     int64_t late = 0;
-    for (int64_t i = 0; i < frames; ++i) {
+    for (int64_t i = 0; i < laid; ++i) {
         const int64_t frame = start + i;
         // Frames before the window were already handed on, and those past it have no cell yet.
         // Both are dropped and counted.
@@ -172,14 +224,16 @@
             continue;
         }
         float* target = cell(frame);
-        const float* source = samples + static_cast<size_t>(i) * c;
+        const Reading reading = readingAt(i, frames, laid);
+        const float* source = samples + static_cast<size_t>(reading.frame) * c;
+        const float* next = samples + static_cast<size_t>(reading.next) * c;
         if (c == channels_) {
-            for (uint32_t k = 0; k < c; ++k) target[k] += source[k];
+            for (uint32_t k = 0; k < c; ++k) target[k] += blend(source[k], next[k], reading.weight);
         } else {
             // When the channel counts differ, the average goes to each output channel: 0.2 and 0.4
             // become 0.3.
             float sum = 0;
-            for (uint32_t k = 0; k < c; ++k) sum += source[k];
+            for (uint32_t k = 0; k < c; ++k) sum += blend(source[k], next[k], reading.weight);
             const float mono = sum / static_cast<float>(c);
             for (uint32_t k = 0; k < channels_; ++k) target[k] += mono;
         }
